The double ESC test only tries two keys per case, and each of those keys is an ESC or a right press. Three things therefore go unchecked. Does an ESC that comes too late start a new pair? Does another key between two ESCs leave the 500 ms limit counting from ESC to ESC? Does a long A, which leaves by itself, also count as a first ESC? Please cover these, and two right presses as a pair too. This rule can close the app under the user, so its edges should be pinned. The present checks must stay.

DoubleEscapeRule describes each case as one pair: a first key, a gap in milliseconds, a second key, and whether the app then asks to leave. The loop presses the first key, checks that no switch is requested, advances the test clock by gap_ms, presses the second key and compares the request. That covers the limit itself well, because 499 leaves while 500 and 600 do not. However, the shape of EscCase rules out any question that needs a third key.

The first such question is what a late ESC does. In the frame, esc_again() stores the time of every ESC before it compares, so an ESC that misses the limit becomes the first key of a new pair. The present case esc_esc_500 stops just where this would show. A rule that kept counting from the very first ESC would pass all five cases.

The second question is a key between two ESCs. The frame only touches the stored time for ESC and a right release, so a B key in between should neither cancel the pair nor restart the count. If the rule measured from the last key of any sort, ESC at 0, B at 300 and ESC at 500 would leave wrongly, since only 200 ms lie between B and the second ESC. If any other key cancelled the pair, ESC at 0, B at 300 and ESC at 499 would wrongly stay. The present table cannot tell these rules apart, because its keys are all ESC or R_UP.

I replace the fixed pair with a list of presses, each holding the wait since the press before it and the key. The alternative that the code suggests is an optional third key with a second gap. That would leave empty fields in the existing rows and put a special branch in the loop. A list describes two and three keys in the same way, and the loop needs no branch for the length. Writing a separate test for three keys would repeat the clock handling, which is the delicate part here.

The existing five cases keep their names, keys, gaps and results. For example, esc_esc_499 becomes a press at 0 and another 499 ms later, and it still expects the request (-1, 3). The first press has a wait of 0, because the loop already lets a second pass before each case so that the previous case's last key cannot form a pair with it. I keep that advance and only correct its comment, which speaks of the second key.

In the loop, every press goes through the same steps: advance the clock, push the key, run one bare loop(), compare the request. Only the last press may produce (-1, 3), and only when leaves is set. Every press before it must give (0, 0). This is slightly stricter than the present check after the first key, which looks at the first member alone. The stricter form holds, because clear_request() zeroes both members after every case. The bare loop() has to stay, since pass() would add 6 ms to each wait and blur the 499 and 500 cases.

Two examples show the difference. With ESC at 0 and ESC at 500, the present lines check that nothing is requested and then move on to the next case. The new case adds an ESC 499 ms after the second one, 999 ms after the first, and expects the app to leave on that third key. With ESC at 0 and B at 300, the present lines have no room for a further ESC. The new cases send it 199 ms or 200 ms after B, so 499 or 500 ms after the first ESC, and expect leaving and staying respectively.

I choose B for the key in between because it has no part in the leaving rules and the help tab handles it. The help tab is also the right place for the ESCs, as the test already relies on it dropping the keys that reach it. Two right releases 499 ms apart complete the table, because the present cases use a right release as either half of a pair but never as both.

The long A check after the table deserves a second half. A long A leaves at once, and the frame does not record its time as an ESC. To pin that, I clear the request, start the app afresh on the help tab and press ESC once, expecting no request. The ESC time outlives the app, so the fresh start hides nothing. It does mean, though, that the last ESC of the table must be far enough back, so I advance a second before the long A.

When a case fails, the message should say which key went wrong, so it carries the case name and the index of the press. Nothing outside the test has to change, since the behaviour that I pin down is what the frame does today.

@@ -214,12 +214,15 @@
     EXPECT_EQ(screen_id(), 0);
 }
 
-// One pair of keys: first, then second after gap_ms, and whether the app then asks to leave.
+// Keys pressed one after the other, and whether the app asks to leave on the last of them. On the
+// ones before it, it never does.
 struct EscCase {
+    struct Press {
+        uint32_t after_ms; // since the press before
+        int key;
+    };
     const char* name;
-    int first;
-    uint32_t gap_ms;
-    int second;
+    std::vector<Press> presses;
     bool leaves;
 };
 
@@ -228,36 +231,50 @@
     // int; the result is negative once converted.
     const int R_UP = int(0x92u << 24 | 100u << 12 | 100u);
     const EscCase cases[] = {
-        {"esc_esc_600", ZVNCUI::KEY_ESC, 600, ZVNCUI::KEY_ESC, false},
-        {"esc_esc_500", ZVNCUI::KEY_ESC, 500, ZVNCUI::KEY_ESC, false},
-        {"esc_esc_499", ZVNCUI::KEY_ESC, 499, ZVNCUI::KEY_ESC, true},
-        {"right_esc_100", R_UP, 100, ZVNCUI::KEY_ESC, true},
-        {"esc_right_300", ZVNCUI::KEY_ESC, 300, R_UP, true},
+        {"esc_esc_600", {{0, ZVNCUI::KEY_ESC}, {600, ZVNCUI::KEY_ESC}}, false},
+        {"esc_esc_500", {{0, ZVNCUI::KEY_ESC}, {500, ZVNCUI::KEY_ESC}}, false},
+        {"esc_esc_499", {{0, ZVNCUI::KEY_ESC}, {499, ZVNCUI::KEY_ESC}}, true},
+        {"right_esc_100", {{0, R_UP}, {100, ZVNCUI::KEY_ESC}}, true},
+        {"esc_right_300", {{0, ZVNCUI::KEY_ESC}, {300, R_UP}}, true},
+        {"right_right_499", {{0, R_UP}, {499, R_UP}}, true},
+        {"late_esc_starts_a_pair", {{0, ZVNCUI::KEY_ESC}, {500, ZVNCUI::KEY_ESC}, {499, ZVNCUI::KEY_ESC}}, true},
+        {"esc_b_esc_499", {{0, ZVNCUI::KEY_ESC}, {300, ZVNCUI::KEY_BTN_B}, {199, ZVNCUI::KEY_ESC}}, true},
+        {"esc_b_esc_500", {{0, ZVNCUI::KEY_ESC}, {300, ZVNCUI::KEY_BTN_B}, {200, ZVNCUI::KEY_ESC}}, false},
     };
-    // The pair counts when the second key comes less than 500 ms after the first: 499 leaves, 500
-    // does not. A right press can stand for either of the two ESC keys.
+    // The pair counts when the second ESC comes less than 500 ms after the first: 499 leaves, 500
+    // does not. A right press can stand for either of the two ESC keys, or for both. An ESC that
+    // comes too late is the first of a new pair. Another key in between neither breaks the pair
+    // nor starts the count again.
     for (const EscCase& c : cases) {
         start_on(3); // the help tab drops the keys that reach it
-        // The time of the last ESC outlives the app, so the previous case's second key could pair
+        // The time of the last ESC outlives the app, so the previous case's last key could pair
         // with this case's first. A second in between rules that out.
         ZVNSYS::TestClock::advance(1000);
-        keys({c.first});
-        // A bare loop() without run() keeps the distance between the two keys at gap_ms, which the
-        // 499 and 500 cases depend on.
-        app->loop();
-        EXPECT_EQ(request().first, 0) << c.name;
-        ZVNSYS::TestClock::advance(c.gap_ms);
-        keys({c.second});
-        app->loop();
-        EXPECT_EQ(request(), c.leaves ? std::make_pair(-1, 3) : std::make_pair(0, 0)) << c.name;
+        for (size_t i = 0; i < c.presses.size(); i++) {
+            ZVNSYS::TestClock::advance(c.presses[i].after_ms);
+            keys({c.presses[i].key});
+            // A bare loop() without run() keeps the distance between two keys at after_ms, which
+            // the 499 and 500 cases depend on.
+            app->loop();
+            const bool leaves = c.leaves && i + 1 == c.presses.size();
+            EXPECT_EQ(request(), leaves ? std::make_pair(-1, 3) : std::make_pair(0, 0)) << c.name << ", key " << i;
+        }
         // The request stays set until cleared, and the next case expects to find none after its
         // first key.
         clear_request();
     }
     start_on(3);
+    // Puts the last ESC of the cases too far back to pair with the one below.
+    ZVNSYS::TestClock::advance(1000);
     keys({ZVNCUI::KEY_BTN_A_LONG});
     pass();
     EXPECT_EQ(request(), std::make_pair(-1, 3));
+    // The long A leaves by itself but is no first ESC: one ESC soon after it doesn't leave.
+    clear_request();
+    start_on(3);
+    keys({ZVNCUI::KEY_ESC});
+    pass();
+    EXPECT_EQ(request(), std::make_pair(0, 0)) << "an ESC after a long A";
 }
 
 TEST_F(GraphApp, DatabaseScreenRecordsTracesAndKeepsTheLayout) {
